Painting an empty cell in the worksheet grid probes up to sixteen cells to its left for a text that may run over it, even where the sheet holds nothing at all. A large sheet viewed past its data repeats this fruitless search for every cell on every repaint. Painting there should not look up cells outside the used rows and columns, and the grid must look exactly the same.

When a cell has no text of its own to run, paint looks for a source column by walking left from index.column() - 1, down to index.column() - kMaxRunColumns or column 0. It calls hasCell at each step and stops only at the first cell that exists. If there is none, the loop runs to its end. kMaxRunColumns is 16, so an empty cell far enough from the left edge costs sixteen lookups just to leave source at -1. This happens in paint, so it is repeated for each such cell whenever the view repaints, including during scrolling.

The costly case is also a common one, because a sheet can have 1,048,576 rows and 16,384 columns while its data fills a small corner. SheetModel already knows where the data ends: lastUsedRow and lastUsedColumn give the last 0-based row and column that hold a cell, and -1 on an empty sheet. A row past lastUsedRow cannot contain a source, so the search can return at once. In other rows the walk can start at the smaller of column - 1 and lastUsedColumn, because every column skipped that way is empty. A lookup in a populated column probably searches its cells by row, so the row check should save the most.

I considered remembering the source between neighbouring cells, since a view probably paints a row from left to right. That would add state to a const paint and make it depend on paint order, whereas the two bounds need neither. I put the search in a small helper, RunSource, so that its early returns do not complicate paint. A cell whose own text runs still uses its own column directly. The helper does not reduce the work of fetching and measuring a text once a source is found; that is a separate cost.

Take a sheet with lastUsedRow 9 and lastUsedColumn 4. For the empty cell at row 500, column 20, the present loop calls hasCell for columns 19 down to 4, which is sixteen calls, and source stays -1. With the row check there are no calls and the result is still -1. At row 5, column 20, the same sixteen calls shrink to one, for column 4. If that cell holds a text, both versions give source 4, because column 4 is exactly at the limit of the run.

The edges need care. For column 0 the walk starts at -1, below its lower bound of 0, so it finds nothing. On an empty sheet lastUsedRow is -1, so every row returns immediately. The nearest existing cell must still end the search even when it holds a number, otherwise a text further left would appear beyond it. A test should pin down a text reaching past lastUsedColumn, a number between a text and an empty cell, a source exactly 16 columns away and one 17 away, and a cell below lastUsedRow.

@@ -23,6 +23,19 @@
     if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
   }
   return text;
+}
+
+// The column whose text may run over the cell at (row, column), which has no text of its own to run: the nearest
+// cell to its left, if that one holds a text; -1 if there is none within kMaxRunColumns. Much of a view can lie past
+// the sheet's data, so no cell beyond the last used row or column is looked up.
+int RunSource(const SheetModel& model, int row, int column) {
+  if (row > model.lastUsedRow()) return -1;
+  const int first = std::max(0, column - CellDelegate::kMaxRunColumns);
+  for (int c = std::min(column - 1, model.lastUsedColumn()); c >= first; --c) {
+    // The nearest cell ends the search, whatever it holds: no text runs over it.
+    if (model.hasCell(row, c)) return model.runsOver(row, c) ? c : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,17 +69,7 @@
     // The text that covers this cell: its own, or one from a cell to the left that runs over the empty cells
     // between. It is painted at its own cell's place and clipped to this cell, so that every cell it covers
     // paints its part, also when the cell it comes from is scrolled out of sight.
-    int source = -1;
-    if (runs) {
-      source = index.column();
-    } else {
-      for (int c = index.column() - 1; c >= 0 && c >= index.column() - kMaxRunColumns; --c) {
-        if (model_->hasCell(index.row(), c)) {
-          if (model_->runsOver(index.row(), c)) source = c;
-          break;
-        }
-      }
-    }
+    const int source = runs ? index.column() : RunSource(*model_, index.row(), index.column());
     if (source >= 0) {
       const QString line = OneLine(model_->textAt(index.row(), source));
       const int left = view->columnViewportPosition(source) + kPadding;
